Some rejection checks for the version file can pass for the wrong reason. The oversized file has a first line whose number is far too large, so it is refused even if the read limit is ignored. The text with a zero byte in its address carries a stray byte at its end, and a test file that was not fully written also counts as refused. Please make these tests show that the named fault causes the refusal, by also accepting the corrected text wherever one fault can be put right. Cover the 32-bit limit and files around the read limit too.

The weakness lies in checks that expect an empty result. `ParseVersionFile` and `ReadVersionFile` both answer a refusal with an empty optional, whatever the cause. A check that only says `EXPECT_FALSE(...has_value())` therefore passes for any fault in the text, including one the test author did not intend. I want those checks to fail when the rule they name is broken.

The clearest example is the file named "huge". Its comment says that line 2 lies beyond what is read, so the file has one line as far as the check goes. The text, however, is "20240101" followed by `2 * kVersionFileReadLimit` copies of the character '7'. That is one enormous number, and a first line whose digits do not fit in 32 bits is refused on its own account.

Suppose the reader ignored its limit and took in the whole file. With the present text it would find a good line 2, but the digits of line 1 would still overflow, so the result would be empty and the test would stay green. With 'x' in place of '7', the leading digits are just 20240101, and such a reader would return a version file with "http://h/p.7z" as its address. The check would then fail, which is what it is for.

Changing the fill character is not quite enough, because a long first line could be refused for its length alone. I therefore build the long text in a small lambda, `withLongLine1`, and use it twice. With `kVersionFileReadLimit / 2` letters, line 2 starts well inside the limit and the file must be accepted. With twice the limit in letters, it must be refused. The two files differ only in where line 2 starts.

A third file completes the picture from the other side. Its two good lines come first, and a tail of twice the read limit follows them. The header promises that at most `kVersionFileReadLimit` bytes are read and parsed and that further lines are ignored, so this file has to be accepted. It catches a reader that refuses a file merely for being larger than the limit.

I do not pin the limit to the exact byte. An address cut by the limit would be a shorter but still valid address, and a test of that would fix a behaviour that nobody needs to rely on. Half and double the limit are far enough apart to show that the limit exists and is applied to the place where line 2 starts.

The `write` lambda has a related problem. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file could not be created, `ReadVersionFile` would return an empty result for a missing file, and the "huge" check would be satisfied. I give the stream a name, close it, and then expect `good()`. Closing first matters, because buffered bytes may only reach the disk at that point and a failed close sets the fail bit. The check is an `EXPECT_TRUE`, since the lambda returns a string and the fatal assertion macros need a function returning void.

In `BadFilesFail` the row "binary second line" has a miscounted length. "20240315\n" has 9 bytes, "http://h/" has 9, the zero byte is 1 and "p.rar\n" has 6, which makes 25. The row passes 26, so the terminating zero of the literal becomes a third line. The refusal is probably still caused by the zero byte inside the address, but a parser that tripped over the stray byte at the end would pass the check as well.

Writing 25 would mend that row, yet the next person to touch such a text would have to count again. The `s` suffix from `std::string_literals` takes the length from the literal itself, keeps embedded zero bytes and leaves out the terminator. I use it for the texts with zero bytes, so the comment about an explicit length has to change along with them.

For the table as a whole I considered adding a few good texts to `GoodFiles` instead. That would leave the link between a bad text and its good counterpart to the reader's memory. I prefer a `mended` text beside each `bad` one in the same row, with the loop expecting a refusal for the first and a result for the second. For "no host", for instance, "http:///p.rar" must fail while "http://h/p.rar" must pass. At present only the failing half is checked in that table.

Two rows need care. The present "control byte in address" text ends in "\x1b[2J", and taking out just the escape byte would leave a square bracket in the address. Whether the parser accepts a bracket still has to be checked, so I do not depend on it. That text stays under the name "escape sequence after the address", and its counterpart drops the whole sequence. The row about a single control byte now has "p\x1bq.rar" against "pq.rar".

The binary text that starts with "ELF" bytes has no sensible counterpart, because no single repair turns it into a version file. It also contains no line feed, so it is refused for lacking a second line. I keep it as a separate check after the loop, and add a variant with a line feed after "ELF", whose second line exists but is not an address. The split between "\x7f" and "ELF" has to stay, because E would otherwise be read as part of the hex escape.

The number limit is only tested with 99999999999 today. I add 4294967296, which would become 0 if its upper bits were dropped, and which would then be accepted as version 0. Its counterpart is 2147483647, the largest `int32_t`, and the table of good files also checks that this value arrives intact in `networkVersion`. I leave 2147483648 out, since the header speaks of 32 bits without saying signed, and I do not want to settle that wording in a test.

The parser, the reader and their header are not touched, and the new expectations follow from what the header states. If one of them fails, the program departs from its own description, and that deserves a look rather than a looser test. The oversized text of sevens goes away, but the refusal it really exercised, a number that does not fit, remains covered by the two rows about numbers that are too large.

@@ -117,6 +117,8 @@
         {"no leading digits", "v20240315\nhttp://h/p.rar\n", 0, "v20240315", "http://h/p.rar"},
         {"leading blank", " 20240315\nhttp://h/p.rar\n", 0, " 20240315", "http://h/p.rar"},
         {"zero", "0\nhttps://h/p.rar\n", 0, "0", "https://h/p.rar"},
+        // The largest int32_t has to arrive intact; BadFilesFail has numbers that are too large.
+        {"largest version", "2147483647\nhttp://h/p.rar\n", 2147483647, "2147483647", "http://h/p.rar"},
         {"trailing blanks and tabs of line 2", "20240315\nhttp://h/p.rar \t \r\n", 20240315, "20240315",
          "http://h/p.rar"},
         {"scheme in capitals", "20240315\nHTTPS://h/p.rar\n", 20240315, "20240315", "HTTPS://h/p.rar"},
@@ -136,28 +138,47 @@
 }
 
 TEST(ParseVersionFile, BadFilesFail) {
-    // "99999999999" is above 2147483647, the largest int32_t. The texts with zero bytes are given
-    // an explicit length, since std::string would otherwise stop at the first zero. "\x7f" stands
-    // apart from "ELF" because E is a hex digit and would be read as part of the escape.
-    const std::vector<std::pair<const char*, std::string>> cases = {
-        {"empty", ""},
-        {"one line", "20240315\r\n"},
-        {"one line without end", "20240315"},
-        {"empty first line", "\nhttp://h/p.rar\n"},
-        {"empty second line", "20240315\n\nhttp://h/p.rar\n"},
-        {"empty second line, CR LF", "20240315\r\n\r\n"},
-        {"too large", "99999999999\nhttp://h/p.rar\n"},
-        {"not an address", "20240315\np.rar\n"},
-        {"another scheme", "20240315\nftp://h/p.rar\n"},
-        {"no host", "20240315\nhttp:///p.rar\n"},
-        {"blank inside the address", "20240315\nhttp://h/p q.rar\n"},
-        {"tab inside the address", "20240315\nhttp://h/p\tq.rar\n"},
-        {"only blanks after stripping", "20240315\n \t\n"},
-        {"binary second line", std::string("20240315\nhttp://h/\0p.rar\n", 26)},
-        {"control byte in address", "20240315\nhttp://h/p.rar\x1b[2J\n"},
-        {"binary", std::string("\x7f" "ELF\x02\x01\x01\0\0\0", 10)},
-    };
-    for (const auto& [what, text] : cases) EXPECT_FALSE(ParseVersionFile(text).has_value()) << what;
+    // The s suffix keeps the zero bytes inside a text, where std::string would otherwise stop at
+    // the first one, and needs no counted length.
+    using namespace std::string_literals;
+    struct Case {
+        const char* what;
+        std::string bad;
+        std::string mended;  // the same text with the named fault put right
+    };
+    // An empty result does not tell why a text was refused. The mended text has to parse, which
+    // shows that the named fault, and nothing else in the text, is the reason.
+    // "99999999999" is above 2147483647, the largest int32_t; 4294967296 is 2 to the power of 32
+    // and would turn into version 0 if its upper bits were dropped.
+    const std::vector<Case> cases = {
+        {"empty", "", "20240315\nhttp://h/p.rar\n"},
+        {"one line", "20240315\r\n", "20240315\r\nhttp://h/p.rar\r\n"},
+        {"one line without end", "20240315", "20240315\nhttp://h/p.rar"},
+        {"empty first line", "\nhttp://h/p.rar\n", "0\nhttp://h/p.rar\n"},
+        {"empty second line", "20240315\n\nhttp://h/p.rar\n", "20240315\nhttp://h/p.rar\n"},
+        {"empty second line, CR LF", "20240315\r\n\r\n", "20240315\r\nhttp://h/p.rar\r\n"},
+        {"too large", "99999999999\nhttp://h/p.rar\n", "999999999\nhttp://h/p.rar\n"},
+        {"too large, low 32 bits zero", "4294967296\nhttp://h/p.rar\n", "2147483647\nhttp://h/p.rar\n"},
+        {"not an address", "20240315\np.rar\n", "20240315\nhttp://h/p.rar\n"},
+        {"another scheme", "20240315\nftp://h/p.rar\n", "20240315\nhttp://h/p.rar\n"},
+        {"no host", "20240315\nhttp:///p.rar\n", "20240315\nhttp://h/p.rar\n"},
+        {"blank inside the address", "20240315\nhttp://h/p q.rar\n", "20240315\nhttp://h/pq.rar\n"},
+        {"tab inside the address", "20240315\nhttp://h/p\tq.rar\n", "20240315\nhttp://h/pq.rar\n"},
+        {"only blanks after stripping", "20240315\n \t\n", "20240315\nhttp://h/p.rar \t\n"},
+        {"binary second line", "20240315\nhttp://h/\0p.rar\n"s, "20240315\nhttp://h/p.rar\n"},
+        {"control byte in address", "20240315\nhttp://h/p\x1bq.rar\n", "20240315\nhttp://h/pq.rar\n"},
+        {"escape sequence after the address", "20240315\nhttp://h/p.rar\x1b[2J\n", "20240315\nhttp://h/p.rar\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(ParseVersionFile(c.bad).has_value());
+        EXPECT_TRUE(ParseVersionFile(c.mended).has_value());
+    }
+    // Binary files, which no single repair turns into a version file: one without a line end, and
+    // one whose second line is no address. "\x7f" stands apart from "ELF" because E is a hex digit
+    // and would be read as part of the escape.
+    EXPECT_FALSE(ParseVersionFile("\x7f" "ELF\x02\x01\x01\0\0\0"s).has_value());
+    EXPECT_FALSE(ParseVersionFile("\x7f" "ELF\n\x02\x01\x01\0\0\0"s).has_value());
 }
 
 TEST(ReadVersionFile, ReadsABoundedPrefixOfTheFile) {
@@ -167,9 +188,13 @@
     ASSERT_FALSE(folder.Path().empty());
     const fs::path dir = folder.Path();
     const auto write = [&](const std::string& name, const std::string& text) {
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before its path is returned. Binary mode keeps CR LF and LF as the case wrote them.
-        std::ofstream(dir / name, std::ios::binary) << text;
+        // Binary mode keeps CR LF and LF as the case wrote them. The stream is closed before its
+        // state is checked, so a failure to write the last bytes counts too; a file that is missing
+        // or cut short could be refused for that alone.
+        std::ofstream out(dir / name, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << name;
         return (dir / name).string();
     };
     const auto good = ReadVersionFile(write("good", "20240101\r\nhttp://h/p.7z\r\n"));
@@ -177,10 +202,26 @@
     EXPECT_EQ(good->networkVersion, 20240101);
     EXPECT_EQ(good->packageUrl, "http://h/p.7z");
 
+    // Line 1 is filled up with letters, not digits: its number stays 20240101 at any length, so
+    // the place where line 2 starts is all that differs between the next two files.
+    const auto withLongLine1 = [](std::size_t letters) {
+        return "20240101" + std::string(letters, 'x') + "\nhttp://h/p.7z\n";
+    };
+    // Line 2 within what is read.
+    const auto longLine = ReadVersionFile(write("long", withLongLine1(kVersionFileReadLimit / 2)));
+    ASSERT_TRUE(longLine.has_value());
+    EXPECT_EQ(longLine->networkVersion, 20240101);
+    EXPECT_EQ(longLine->packageUrl, "http://h/p.7z");
     // Line 2 beyond what is read: the file has one line as far as the check goes.
-    EXPECT_FALSE(ReadVersionFile(write("huge", "20240101" + std::string(2 * kVersionFileReadLimit, '7') +
-                                                   "\nhttp://h/p.7z\n"))
-                     .has_value());
+    EXPECT_FALSE(ReadVersionFile(write("huge", withLongLine1(2 * kVersionFileReadLimit))).has_value());
+
+    // A file larger than the limit is fine as long as its first two lines lie within it.
+    const auto longTail = ReadVersionFile(
+        write("tail", "20240101\nhttp://h/p.7z\n" + std::string(2 * kVersionFileReadLimit, 'x')));
+    ASSERT_TRUE(longTail.has_value());
+    EXPECT_EQ(longTail->networkVersion, 20240101);
+    EXPECT_EQ(longTail->packageUrl, "http://h/p.7z");
+
     // A path that cannot be read as a file gives an empty result, just like a bad text.
     EXPECT_FALSE(ReadVersionFile((dir / "missing").string()).has_value());
     EXPECT_FALSE(ReadVersionFile(dir.string()).has_value());  // a folder
